The timeline event tests leave three rules of the "What happened" list unprotected. It is not pinned which point gives the CPU peak row, from what load, or that measured power suppresses it. Moving early findings and reports to the start of a six-hour window, which differs from the start of the day, is not pinned either. Nor is it checked that a reopened finding, a finding without saved state and a report row stay untouched when resolved findings are marked. Please cover these, including the peak's place in the order and in the 14-row limit, so that a regression shows up.

The contract in TimelineEvents.h says that `events` adds the CPU peak where power is not measured, taken from the busiest point and from one core on. That sentence holds several separate decisions: which point wins, where the threshold lies, and when the row is left out. The ordering test checks power, wake, finding and reports rows at one shared date, but it has no peak. I want each of these decisions to have a check that fails when it changes.

A second gap concerns windows. The contract also says that the dates of findings and reports are moved into the loaded period. In the `today()` fixture, `day` and `since` are both midnight, so a test built on it gives the same result whether the code moves an early date to `since` or to `day`. The `sixHours` fixture keeps `day` at midnight and sets `since` to 06:00, so it separates the two.

The third gap is in the test for resolved findings. Its comment promises that open and ignored findings keep their rows, yet its three findings are two resolved ones and one ignored one. No open finding takes part. The ignored row is also compared only by its `detail`, so a change to its chip or title would pass unnoticed.

For the peak I prefer a table of CPU figures over one test per situation, because only the numbers differ between the situations. Each figure becomes a five-minute point, one per hour from 01:00, and the case names the hour at which the row is expected. The busiest point stands first, in the middle and last in three of the cases. A rule that took the first or the last point above the threshold would therefore fail at least one of them.

Take the percentages 120, 350 and 200 as an example. All three points are above one core, but the list should hold a single peak row, dated 02:00, because 350 belongs to the second point. With 5, 99.9 and 40 the list should be empty. With 5, 100 and 40 the row should be there again, also at 02:00. The last two cases together fix the threshold as inclusive, which is how I read "from one core on".

The suppression by measured power gets its own test. It first checks that points at 120% and 800% without watts do give a peak, and then gives the same load watts and expects an empty list. Without the first half, an empty list could also mean that the load is too low to matter. I set the watts on both points and the average in the report, since a loaded window with measured power probably carries both. The test then does not depend on which of the two the implementation consults.

I leave a mixed window, where some points have watts and others do not, out of the test. The contract does not say clearly whether "where power is not measured" applies to a point or to the whole window, and a test should not settle that by accident. The wording of the peak's title is left alone for the same reason: it would have to be checked before anyone pins it.

Several of the new checks care about the kind of a row and not about its exact id. The ids start with a prefix that ends in a colon, so a small helper `kindsOf` can cut each id there, next to the existing `idsOf`. The id of the "now" row has no colon; `find` then returns `npos`, and `substr` keeps the whole text. A second helper, `cpuPoint`, plays the same part for CPU figures that `powerPoint` plays for battery figures.

For the order at one date I keep the existing comparison of full ids and extend the same data afterwards. At present `points[1]` has no CPU load and the result is five ids, from the power change to the report. Once its `cpuPercent` is 800, the expected kinds are power, peak, wake, finding, finding and reports. This follows the order in which the comment in TimelineEvent.h lists the prefixes. The full ids stay checked, so nothing is loosened.

The limit deserves a peak on both sides of the cut. The test already has twenty findings ten minutes apart, and without the "now" row the list runs from f106 to f119. A peak at 03:15 comes after f119, which starts at 03:10, so the peak closes the list and f106 has to give way to f107 at the front. A peak at midnight is among the earliest rows, so it is dropped itself and the list is again f106 to f119. The point has to be cleared afterwards, because the check that follows expects an empty list.

For the six-hour window I use one finding that begins at 01:00 and ends at 13:00, one report total of three crashes from 05:00 to 08:00, and one finding that lies fully inside. Both early items should be dated 06:00, the finding before the reports, and only the first of them shows its time. If the code moved dates to `day` instead, the finding would keep 01:00 and the reports 05:00, and the test would fail.

The same data also serves the capsules, which have an end as well as a start. The early finding's capsule should run from 06:00 to noon, because 13:00 lies beyond `until`. The crash capsule should run from 06:00 to 08:00, so its end stays where it is. The inside finding keeps both of its dates. That covers moving at either edge and no moving at all.

For `markFixed` I add a finding that was resolved once and counts as open again, a finding with no entry in the map, and a report row. The reopened one has `recordedStatus` resolved, `resurfaced` true and the default `status` open, which matches how FindingState.h describes the effective status. An implementation that read `recordedStatus` alone would wrongly say "Resolved" there, whereas the expected detail is "Until 05:00".

I take a copy of the rows before the call and compare every row that is not resolved as a whole with that copy. `TimelineEvent` has a defaulted equality, so this covers title, chip, dot and time at once. For the two resolved rows I keep comparing only `detail`, because that is what the contract speaks of. All of this describes behaviour that the program should already have, so only the tests change, and the opening comment gains a sentence on the peak rule.

@@ -6,7 +6,8 @@
  * the details of finding rows from their saved state. Inputs come from TimelineFixtures builders
  * around midnight and noon, and all clock text is formatted in UTC. Rows sort by date, then kind,
  * then id. The list holds at most 14 rows, keeping the latest, and the "now" row counts toward
- * that limit.
+ * that limit. A CPU peak row stands for the busiest point of a window whose power is not measured,
+ * when that point kept at least one core busy.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 std::vector<TimelineEvent> eventsOf(const DayTimelineData& data, const std::optional<LiveFrame>& latest = {},
                                     std::string_view awakeHours = "12+") {
   return TimelinePresentation::events(data, data.endsNow, latest, awakeHours, utc);
+}
+
+// The part of each id before its colon names the kind of row, for tests about which kinds appear
+// and in what order. "now" has no colon and stays whole.
+std::vector<std::string> kindsOf(const std::vector<TimelineEvent>& events) {
+  std::vector<std::string> kinds;
+  for (const TimelineEvent& event : events) {
+    kinds.push_back(event.id.substr(0, event.id.find(':')));
+  }
+  return kinds;
+}
+
+// A 5-minute point with a given CPU percent, and without a power figure unless one is given.
+TimelinePoint cpuPoint(Date start, double cpuPercent, std::optional<double> systemWatts = std::nullopt) {
+  TimelinePoint result = point(start, 5min, systemWatts);
+  result.cpuPercent = cpuPercent;
+  return result;
 }
 
 // A 5-minute point with a given on-battery fraction and end percent. The percent may be left empty
@@ -96,6 +114,57 @@
   EXPECT_EQ(events[1].title, "Woke after 1h 30m asleep");
 }
 
+// Without power figures the busiest point gives one "peak:" row, dated at its start. It needs at
+// least 100% CPU, one busy core; 99.9% gives none. Other busy points give no row of their own.
+TEST(TimelineEventsTest, TheBusiestPointGivesOnePeakFromOneCoreOn) {
+  struct Case {
+    const char* name;
+    // One point per hour, the first at 01:00.
+    std::vector<double> cpuPercents;
+    // The hour of the peak row, or none when there is no such row.
+    std::optional<int> peakHour;
+  };
+  const std::vector<Case> cases{
+      {"no points", {}, std::nullopt},
+      {"below one core throughout", {5, 99.9, 40}, std::nullopt},
+      {"exactly one core", {5, 100, 40}, 2},
+      {"the busiest comes first", {350, 120, 200}, 1},
+      {"the busiest lies in the middle", {120, 350, 200}, 2},
+      {"the busiest comes last", {120, 200, 350}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DayTimelineData data = today();
+    data.endsNow = false;
+    for (const double percent : c.cpuPercents) {
+      data.points.push_back(cpuPoint(midnight + std::chrono::hours(data.points.size() + 1), percent));
+    }
+    const std::vector<TimelineEvent> events = eventsOf(data);
+    if (!c.peakHour) {
+      EXPECT_TRUE(events.empty()) << testing::PrintToString(idsOf(events));
+      continue;
+    }
+    ASSERT_EQ(kindsOf(events), std::vector<std::string>{"peak"});
+    EXPECT_EQ(events[0].date, midnight + std::chrono::hours(*c.peakHour));
+    EXPECT_EQ(events[0].findingID, std::nullopt);
+    EXPECT_FALSE(events[0].isNow);
+  }
+}
+
+// The same load gives a peak row without power figures and none once power is measured. The points
+// and the report both carry watts then.
+TEST(TimelineEventsTest, MeasuredPowerGivesNoPeak) {
+  DayTimelineData data = today();
+  data.endsNow = false;
+  data.points = {cpuPoint(midnight + 1h, 120), cpuPoint(midnight + 2h, 800)};
+  EXPECT_EQ(kindsOf(eventsOf(data)), std::vector<std::string>{"peak"});
+
+  data.points = {cpuPoint(midnight + 1h, 120, 9), cpuPoint(midnight + 2h, 800, 45)};
+  data.report.averageSystemWatts = 27;
+  data.report.systemPowerSeconds = 600;
+  EXPECT_TRUE(eventsOf(data).empty());
+}
+
 // A finding begun before the period is dated at its start, midnight. A newline in the title
 // becomes a no-break space, a return symbol and another no-break space. The detail is "Until" and
 // the local end time, or "Still going" when ongoing. The chip adds the cost's value and unit when
@@ -140,18 +209,33 @@
   Finding going = finding("going", FindingRule::fastDrain, midnight + 1h, noon, "Going");
   going.period.ongoing = true;
   Finding ignored = finding("ignored", FindingRule::highBackground, midnight + 2h, midnight + 4h, "Ignored");
-  data.findings = {over, going, ignored};
+  Finding back = finding("back", FindingRule::highBackground, midnight + 3h, midnight + 5h, "Back");
+  Finding unsaved = finding("unsaved", FindingRule::highBackground, midnight + 4h, midnight + 6h, "Unsaved");
+  data.findings = {over, going, ignored, back, unsaved};
+  data.report.diagnosticReports = std::vector{reports("Notes", "crash", 2, midnight + 5h, midnight + 6h)};
   FindingState resolved;
   resolved.status = FindingStatus::resolved;
   FindingState ignoring;
   ignoring.status = FindingStatus::ignored;
-
-  std::vector<TimelineEvent> events = eventsOf(data);
-  TimelinePresentation::markFixed(events, data, {{"over", resolved}, {"going", resolved}, {"ignored", ignoring}});
-  ASSERT_EQ(events.size(), 3u);
+  // Resolved once, but counting as open again.
+  FindingState resurfaced;
+  resurfaced.recordedStatus = FindingStatus::resolved;
+  resurfaced.resurfaced = true;
+
+  const std::vector<TimelineEvent> before = eventsOf(data);
+  std::vector<TimelineEvent> events = before;
+  TimelinePresentation::markFixed(
+      events, data, {{"over", resolved}, {"going", resolved}, {"ignored", ignoring}, {"back", resurfaced}});
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(idsOf(events), idsOf(before));
   EXPECT_EQ(events[0].detail, "Resolved");
   EXPECT_EQ(events[1].detail, "Resolved \u00B7 still going");
   EXPECT_EQ(events[2].detail, "Until 04:00");
+  EXPECT_EQ(events[3].detail, "Until 05:00");
+  // Every row but the two resolved ones stays the same in all its fields.
+  for (size_t index = 2; index < events.size(); ++index) {
+    EXPECT_EQ(events[index], before[index]) << before[index].id;
+  }
 }
 
 // Report totals are dated at their start, clipped to midnight. Crashes pluralize ("1 crash", "31
@@ -203,6 +287,36 @@
   EXPECT_EQ(TimelinePresentation::capsules(data)[0].text, "3 hang reports \u00B7 mds");
 }
 
+// A six-hour window begins at 06:00 although its day began at midnight. What began earlier is moved
+// to 06:00, in the list and in the capsules, and a capsule's end is moved back to noon.
+TEST(TimelineEventsTest, ASixHourWindowMovesDatesToItsOwnStart) {
+  DayTimelineData data = sixHours(false);
+  const Date start = noon - 6h;
+  data.findings = {finding("before", FindingRule::memoryGrowth, midnight + 1h, noon + 1h),
+                   finding("inside", FindingRule::memoryGrowth, midnight + 7h, midnight + 9h)};
+  data.report.diagnosticReports = std::vector{reports("Notes", "crash", 3, midnight + 5h, midnight + 8h)};
+  const std::vector<std::string> ids{"finding:before", "reports:Notes|crash", "finding:inside"};
+
+  const std::vector<TimelineEvent> events = eventsOf(data);
+  ASSERT_EQ(idsOf(events), ids);
+  EXPECT_EQ(events[0].date, start);
+  EXPECT_EQ(events[0].time, "06:00");
+  EXPECT_EQ(events[1].date, start);
+  EXPECT_EQ(events[1].time, std::nullopt);
+  EXPECT_EQ(events[2].date, midnight + 7h);
+  EXPECT_EQ(events[2].time, "07:00");
+
+  const std::vector<TimelineCapsule> capsules = TimelinePresentation::capsules(data);
+  const std::vector<std::pair<Date, Date>> spans{
+      {start, noon}, {start, midnight + 8h}, {midnight + 7h, midnight + 9h}};
+  ASSERT_EQ(capsules.size(), spans.size());
+  for (size_t index = 0; index < spans.size(); ++index) {
+    EXPECT_EQ(capsules[index].id, ids[index]);
+    EXPECT_EQ(capsules[index].start, spans[index].first) << ids[index];
+    EXPECT_EQ(capsules[index].end, spans[index].second) << ids[index];
+  }
+}
+
 // Capsules sort by start, and at an equal start the finding comes before the reports. Crash-loop
 // and memory-growth findings both get capsules.
 TEST(TimelineEventsTest, CapsulesOfOneStartKeepFindingsBeforeReports) {
@@ -229,6 +343,11 @@
   data.report.diagnosticReports = std::vector{reports("Notes", "crash", 1, at, at)};
   EXPECT_EQ(idsOf(eventsOf(data)), (std::vector<std::string>{"power:1794535200.0", "wake:1794535200.0",
                                                              "finding:a", "finding:b", "reports:Notes|crash"}));
+
+  // A CPU peak of the same date comes between the power change and the wake.
+  data.points[1].cpuPercent = 800;
+  EXPECT_EQ(kindsOf(eventsOf(data)),
+            (std::vector<std::string>{"power", "peak", "wake", "finding", "finding", "reports"}));
 }
 
 // A row shows its time only when it is the first in its clock minute. 02:00:20 and 02:00:59 are
@@ -275,6 +394,21 @@
   ASSERT_EQ(events.size(), 14u);
   EXPECT_EQ(events.front().id, "finding:f106");
   EXPECT_EQ(events.back().id, "finding:f119");
+
+  // A peak counts toward the limit. At 03:15 it follows the last finding, and f106 gives way to it.
+  data.points = {cpuPoint(midnight + 3h + 15min, 800)};
+  events = eventsOf(data);
+  ASSERT_EQ(events.size(), 14u);
+  EXPECT_EQ(events.front().id, "finding:f107");
+  EXPECT_EQ(kindsOf(events).back(), "peak");
+
+  // At midnight the peak is among the earliest rows and is dropped itself.
+  data.points = {cpuPoint(midnight, 800)};
+  events = eventsOf(data);
+  ASSERT_EQ(events.size(), 14u);
+  EXPECT_EQ(events.front().id, "finding:f106");
+  EXPECT_EQ(events.back().id, "finding:f119");
+  data.points.clear();
 
   // With no source of rows and no "now" row, the list is empty.
   data.findings.clear();
